The accounting tests are strict about what is refused and loose about what is accepted. An accepted journal entry is checked for having no error, but its lines could be empty or unbalanced. Please make sure that accepted entries carry balanced lines, that multi-line rows keep their accounts and sides, and that hidden rows do not affect a simple entry. Cover how amounts are read and turned into cents, too. On the vocabulary side, check that listed codes and their labels agree in French, English and Turkish, that kit labels follow a language change, and that expense categories and code-only accounts read correctly.

I start from the loop over the journal cases, because that is where the gap is clearest. It compares r.error.isEmpty() with c.sent, and for a refused entry it also requires r.lines to be empty. For an accepted entry it stops at the missing error. A build that returned no error and an empty QJsonArray would satisfy the loop, and so would one that returned lines whose debits and credits differ.

That matters because the lines are what is posted. The header of JournalEntryLines says that an entry goes out only when it balances to the cent, and that an unbalanced one has to be undone by hand. The present check trusts the verdict of build without looking at its output. I want the loop to add up the debit and credit of the returned lines itself, and to require at least two lines when c.sent is true.

I add up in cents and not in doubles. JournalEntryLines::cents exists for this: as doubles, 0.1 plus 0.2 is not exactly 0.3, so a raw sum could report a difference in an entry that is right. The sum can run for refused cases as well, because their lines are empty and the difference is then 0. Only the minimum of two lines has to depend on c.sent.

Because the loop then relies on cents, that function deserves direct checks. 12.5 must give 1250, 10.01 must give 1001, and 0.1 + 0.2 must give the same as 0.3. Next to these I pin readAmount: "12,50" and "12.50" both read as 12.5, while "abc" gives no value. I leave out the empty string and surrounding spaces, since the header does not state clearly what they should give.

A balanced total still does not show that the right account receives the right amount. The simple entry already has its two lines compared in full, with account 4 debited and account 7 credited. I want a comparable check for multi-line mode: "10,50" on account 4 and "2" on account 5, against "12.50" credited to account 7. The result must be three lines in that order, with 10.5 and 2 as debits and 12.5 as the credit. If two accounts were swapped, the totals would still agree, but this test would fail.

In that test I read account_id and the amount from each object and do not compare whole objects. Whole-object equality would also fix the description of each line, and I have no firm statement of how a row's own description combines with the one for the entry. Guessing there would tie the test to something that nobody has promised.

The case table has one entry about the hidden mode: a single row in multi-line mode must not be replaced by the hidden simple entry. The opposite direction is worth adding. With simple input of "50" from account 1 to account 2 and leftover rows of 100 against 90, the entry must be accepted, because build works from the mode on screen only. Under the present loop such a case would prove only that there is no error. With the added sum, rows that leaked into the output beside the simple lines would leave a difference of 1000 cents and fail.

Two refusals also fit the table. An unreadable amount and a zero amount are tried in simple mode, so I add a negative simple amount, "-10", which the header rules out by saying that nothing is negative. I also add a row whose debit is "abc" against a credit of 100. I do not add a row with both sides blank, because whether such a row is skipped or refused is a decision that I would be inventing.

For the vocabulary, the risk is that a list offers one text for a code and the lookup shows another. A small helper can walk the pairs of a list and compare each label with the lookup for its code. It has to pass over an empty code, because entryStatuses starts with the "All" row, which stands for no filter. It must also insist that the list is not empty, or it would succeed without comparing anything. I run it for account types, journal types and statuses in fr_FR, en_US and tr_TR, which also avoids copying translations into the test. In the same loop, an unknown journal type or status "zzz" must come back as "zzz", and a missing journal type must give the dash.

inEveryLanguage makes a different promise: the label is asked for again each time it is shown. The test therefore has to create the Tr3 in one language and read it in another. I create it for "posted" in French, compare its text with the French lookup, switch to tr_TR, and expect "Gönderildi" from the same object. A version that stored the text at creation would still return the French one. Both new vocabulary tests use the LabelsLanguage fixture, so the language goes back to en_US after each of them, even when an assertion fails.

Two smaller gaps remain. accountLabel is checked with a name alone, giving "— Banque", and with nothing, giving "—", but not with a code alone. For code "512" the trimmed result is "512 —", which exercises trimming at the other end. For expenses, "Cadeaux clients" is checked for its fallback colour, and I add that its label is the text itself. Each built-in category must also read as its own key in French, since the key is the French text. That check catches a category whose French label has been reworded away from its stored key.

All of these expectations come from the headers or from values that the tests already use, so I expect them to hold for the program as it stands. No existing check needs to be relaxed. I keep the balance check inside the existing loop and do not give it a separate test, so that any accepted case added to the table later is held to the same rule.

@@ -14,6 +14,17 @@
 struct LabelsLanguage : ::testing::Test {
     void TearDown() override { LocaleController::instance().setFromApiCode("en_US", false); }
 };
+
+// What a screen offers for a code and what it shows for that code afterwards must be the same text.
+// The empty "All" row is a filter and not a code, so it is passed over.
+using LabelOfCode = QString (*)(const AppLocalizations&, const std::optional<QString>&);
+void expectLabelsMatch(const AccountingLabels::Pairs& pairs, const AppLocalizations& l10n, LabelOfCode labelOf) {
+    ASSERT_FALSE(pairs.isEmpty());
+    for (const auto& [code, label] : pairs) {
+        if (code.isEmpty()) continue;
+        EXPECT_EQ(labelOf(l10n, code), label) << code.toStdString();
+    }
+}
 } // namespace
 
 TEST_F(LabelsLanguage, LabelsFollowTheLanguageAndFallBackOnTheCode) {
@@ -40,11 +51,37 @@
     EXPECT_EQ(AccountingLabels::accountTypeColor(std::nullopt), 0xFF64748Bu);
 }
 
+TEST_F(LabelsLanguage, ListedCodesReadTheSameInTheListAndInTheLookup) {
+    for (const char* language : {"fr_FR", "en_US", "tr_TR"}) {
+        SCOPED_TRACE(language);
+        LocaleController::instance().setFromApiCode(language, false);
+        const AppLocalizations& l10n = AppLocalizations::current();
+        expectLabelsMatch(AccountingLabels::accountTypes(l10n), l10n, &AccountingLabels::accountTypeLabel);
+        expectLabelsMatch(AccountingLabels::journalTypes(l10n), l10n, &AccountingLabels::journalTypeLabel);
+        expectLabelsMatch(AccountingLabels::entryStatuses(l10n), l10n, &AccountingLabels::statusLabel);
+        EXPECT_EQ(AccountingLabels::journalTypeLabel(l10n, QStringLiteral("zzz")), "zzz");
+        EXPECT_EQ(AccountingLabels::journalTypeLabel(l10n, std::nullopt), "—");
+        EXPECT_EQ(AccountingLabels::statusLabel(l10n, QStringLiteral("zzz")), "zzz");
+    }
+}
+
+TEST_F(LabelsLanguage, KitLabelFollowsALaterLanguageChange) {
+    // The label is made in French and read again in Turkish: a text stored when it was made would
+    // still be the French one.
+    LocaleController::instance().setFromApiCode("fr_FR", false);
+    const auto posted = [](const AppLocalizations& l10n) { return AccountingLabels::statusLabel(l10n, QStringLiteral("posted")); };
+    const Tr3 label = AccountingLabels::inEveryLanguage(posted);
+    EXPECT_EQ(label.text(), posted(AppLocalizations::current()));
+    LocaleController::instance().setFromApiCode("tr_TR", false);
+    EXPECT_EQ(label.text(), "Gönderildi");
+}
+
 TEST(AccountingLabelsAccount, PickerLabelTrimsMissingParts) {
     EXPECT_EQ(AccountingLabels::accountLabel(QJsonObject{{"code", "512"}, {"name", "Banque"}}), "512 — Banque");
     // Blanks are trimmed off the ends but the dash stays: a missing code leaves "— Banque", and
     // with both parts missing the dash stands alone.
     EXPECT_EQ(AccountingLabels::accountLabel(QJsonObject{{"name", "Banque"}}), "— Banque");
+    EXPECT_EQ(AccountingLabels::accountLabel(QJsonObject{{"code", "512"}}), "512 —");
     EXPECT_EQ(AccountingLabels::accountLabel(QJsonObject{}), "—");
 }
 
@@ -56,6 +93,29 @@
     ASSERT_EQ(r.lines.size(), 2);
     EXPECT_EQ(r.lines[0].toObject(), (QJsonObject{{"account_id", 4}, {"debit", 12.5}, {"credit", 0}, {"description", "x"}}));
     EXPECT_EQ(r.lines[1].toObject(), (QJsonObject{{"account_id", 7}, {"debit", 0}, {"credit", 12.5}, {"description", "x"}}));
+}
+
+TEST(JournalEntryLines, AmountsReadWithEitherSeparatorAndCompareInCents) {
+    EXPECT_EQ(JournalEntryLines::readAmount(QStringLiteral("12,50")), 12.5);
+    EXPECT_EQ(JournalEntryLines::readAmount(QStringLiteral("12.50")), 12.5);
+    EXPECT_FALSE(JournalEntryLines::readAmount(QStringLiteral("abc")).has_value());
+    EXPECT_EQ(JournalEntryLines::cents(12.5), 1250);
+    EXPECT_EQ(JournalEntryLines::cents(10.01), 1001);
+    EXPECT_EQ(JournalEntryLines::cents(0.1 + 0.2), JournalEntryLines::cents(0.3));
+}
+
+TEST(JournalEntryLines, MultiLineEntryKeepsTheAccountAndSideOfEachRow) {
+    // Swapped accounts would still balance, so each line is checked against its own row.
+    const QList<JournalLineInput> rows{{4, "10,50", "", ""}, {5, "2", "", ""}, {7, "", "12.50", ""}};
+    const JournalLinesResult r = JournalEntryLines::build(true, {}, rows, {});
+    ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    ASSERT_EQ(r.lines.size(), 3);
+    EXPECT_EQ(r.lines[0].toObject().value("account_id").toInt(), 4);
+    EXPECT_EQ(r.lines[0].toObject().value("debit").toDouble(), 10.5);
+    EXPECT_EQ(r.lines[1].toObject().value("account_id").toInt(), 5);
+    EXPECT_EQ(r.lines[1].toObject().value("debit").toDouble(), 2.0);
+    EXPECT_EQ(r.lines[2].toObject().value("account_id").toInt(), 7);
+    EXPECT_EQ(r.lines[2].toObject().value("credit").toDouble(), 12.5);
 }
 
 TEST(JournalEntryLines, OnlyBalancedEntriesFromTheVisibleModeAreSent) {
@@ -83,6 +143,9 @@
         {"an unreadable amount is refused", false, {"abc", 1, 2}, {}, false},
         {"a zero amount is refused", false, {"0", 1, 2}, {}, false},
         {"a missing account is refused", false, {"10", 0, 2}, {}, false},
+        {"a negative amount is refused", false, {"-10", 1, 2}, {}, false},
+        {"an unreadable amount in a row is refused", true, {}, {{1, "abc", "", ""}, {2, "", "100", ""}}, false},
+        {"hidden rows do not hold back a simple entry", false, {"50", 1, 2}, {{1, "100", "", ""}, {2, "", "90", ""}}, true},
     };
     for (const Case& c : cases) {
         const JournalLinesResult r = JournalEntryLines::build(c.multi, c.simple, c.rows, {});
@@ -90,6 +153,14 @@
         // A refusal must leave no lines behind, so a caller that overlooks the error has nothing
         // to send.
         if (!c.sent) EXPECT_TRUE(r.lines.isEmpty()) << c.name;
+        // An accepted entry must hold its lines, and the amounts in them must balance to the cent.
+        if (c.sent) EXPECT_GE(r.lines.size(), 2) << c.name;
+        qint64 difference = 0;
+        for (const auto line : r.lines) {
+            const QJsonObject o = line.toObject();
+            difference += JournalEntryLines::cents(o.value("debit").toDouble()) - JournalEntryLines::cents(o.value("credit").toDouble());
+        }
+        EXPECT_EQ(difference, 0) << c.name;
     }
 }
 
@@ -106,4 +177,9 @@
     // A category with no colour of its own gets the same fallback that accountTypeColor gives for
     // null.
     EXPECT_EQ(ExpenseLabels::categoryColor(QStringLiteral("Cadeaux clients")), 0xFF64748Bu);
+    EXPECT_EQ(ExpenseLabels::categoryLabel(AppLocalizations::current(), QStringLiteral("Cadeaux clients")), "Cadeaux clients");
+    // In French a built-in category reads exactly as the key that is stored for it.
+    LocaleController::instance().setFromApiCode("fr_FR", false);
+    for (const QString& category : ExpenseLabels::categories())
+        EXPECT_EQ(ExpenseLabels::categoryLabel(AppLocalizations::current(), category), category);
 }
